The SHA-256 benchmark takes every figure from one run. A single slow disk read or a busy moment on the machine therefore shifts a throughput, and the set-up ratios and estimates derived from it, with no sign that this happened. Add a `--repeat` option that gives the number of runs per measurement. Each figure should then be the median, with the range from slowest to fastest run shown beneath each throughput. Cold-cache measurements must start cold on every run. Without the option, or with a count below one, the benchmark should run once and print what it prints today.

Every number this benchmark prints rests on a single sample. `rate` times one pass over `total` bytes and returns bytes per second. The plain read and `hash_file_prefix` are each timed once between a `Clock::now()` and a `seconds_since(start)`. The two `read_back` results, `cold_seconds` and `warm_seconds`, are also one call each. Nothing in the output tells a steady figure from an unlucky one.

The disk measurements suffer most, because other I/O or a drive waking up can stretch one read considerably. The error then spreads: `read_seconds` is the divisor in the set-up / read time line and one side of the `std::max` behind `floor`, while `openssl_rate` feeds the other side. A single bad sample therefore distorts ratios that are meant to show how close the set-up comes to its lower bound.

Running the whole program several times from a shell loop is a poor substitute. It writes the test file again each time, and it leaves somebody to combine the printed numbers by hand, including ratios that come from different runs. The program already holds the file, the chunk and the timing code, so it is the natural place to repeat the measurements. A `--repeat` option also fits the existing `option` lambda, which takes a name and a fallback.

For the reported value I choose the median. A mean would still carry part of a single outlier into every derived figure. The fastest run is a common choice for pure CPU work, but for a cold disk read it describes the best moment and not what a user waiting for a resume gets. The median serves both kinds of measurement, and the fastest and slowest runs go on a separate line, so the spread stays visible.

I keep the samples in seconds, not in bytes per second. The file measurements already use seconds, and the estimates multiply seconds. `rate` therefore becomes `feed_seconds`, which returns the elapsed time, and `report_rate` does the division from the byte count and a `Timing`. `openssl_rate` remains as a local value computed from the median, so the `floor` line needs no change.

The repetition itself sits in one template, `repeated`, which calls a function returning seconds, sorts the results and fills a `Timing`. The median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one sample the formula adds that sample to itself and halves it, so the value comes back unchanged.

The cold measurements need the most care. `PrefixReader::read` uses the page cache by default, so a first plain read probably leaves much of the file in memory. Repeating only the timed call would mix one cold sample with several warm ones, and the median would then describe the cache. Each run of the plain read and of the prefix hash therefore calls `evict(path)` before its clock starts, which keeps the eviction out of the measured time.

The prefix hash also needs a fresh `Sha256` on every run, because `hash_file_prefix` feeds the prefix into the object it is given. I construct it inside the repeated function and before the clock starts, as happens today. The two in-memory hashes are different: `openssl` and `qt` simply continue absorbing chunks from one run to the next. Their digests are not used in the report, and the cost per chunk should not depend on how much has been hashed already.

The read-back needs less. `PrefixReader::Cache::FROM_DISK` drops the file's clean cached pages before and behind the read, so each of those calls arranges its own cold start. The warm figure needs the cache filled once, which the discarded `USE` call does. That call stays outside the repetition, and only the reads after it are timed for the report.

Failures must not be averaged into a result. `read_back` returns -1.0 when the status is not `DONE`, and sorting such a value among real times would give a plausible but false median. `repeated` therefore stops at the first negative result and returns a default `Timing`, whose median is -1.0 and whose run count is 0. The plain read and the hash follow the same convention, and `plain` and `hashed` keep the result of the failed run, so the existing check still prints its error and returns 1. For a failed read-back, the printed time stays at -1.0 as it is now.

Suppose the prefix is 1024 MiB, which is 1073741824 bytes, and three plain reads would take 0.9, 0.5 and 0.6 seconds in that order. The present code sees only the first and prints 0.900 s and 1193.0 MB/s. With `--repeat 3` the line shows 0.600 s and 1789.6 MB/s, and the line beneath it gives the median of 3 runs with a range of 1193.0 to 2147.5 MB/s.

The ratio shows why this matters. If the prefix hash takes 1.2 seconds in every run, the present code divides by 0.9 and reports a set-up / read time of 1.333. With the median read time it is 2.000. The first number makes the set-up look much closer to the plain read than it usually is. With only two reads, of 0.9 and 0.5 seconds, the median would be 0.7 seconds.

The default has to stay at one run, since each additional run costs another pass over 2048 MiB per hash and three more cold passes over the prefix file. `report_spread` prints nothing for fewer than two runs, and the existing format strings are untouched, so the default output keeps its layout. `toInt` gives 0 for text that is not a number, and `std::max` raises that, and any negative count, to 1. This also means `repeated` never indexes an empty vector.

This is a benchmark, so a check should pin down arithmetic and structure, not speeds. Odd and even counts should give the middle sample and the average of the two middle ones, and a failing run should end its series with a median of -1.0. A run with `--repeat 1` or `--repeat 0` should print no range lines, while `--repeat 3` should print one beneath each of the six throughput lines. On a disk clearly slower than memory, the plain read should also stay well below the warm-cache figure, which would confirm that later runs still start cold.

@@ -3,11 +3,16 @@
 // prefix from a cold cache against plain reading of it; then the read-back of a whole received
 // file that verify_written_file adds, from the disk (as the program does) and from a warm cache.
 //
-//   sha256_bench [--mib N] [--prefix-mib M] [--dir DIR]
-
+//   sha256_bench [--mib N] [--prefix-mib M] [--repeat R] [--dir DIR]
+//
+// With R above 1 every measurement is run R times: the figures are medians, and the range
+// from the slowest to the fastest run stands under each throughput.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,19 +48,54 @@
     return bytes;
 }
 
+// The runs of one measurement, in seconds. A series with a failed run keeps these defaults.
+struct Timing {
+    int runs = 0;
+    double median = -1.0;
+    double fastest = -1.0;
+    double slowest = -1.0;
+};
+
+// Calls `run` `count` times (at least once). It returns the seconds it took, or a negative
+// number when it failed, which ends the series.
+template <class Run>
+Timing repeated(int count, Run &&run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        seconds.push_back(run());
+        if (seconds.back() < 0.0)
+            return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    return {count, median, seconds.front(), seconds.back()};
+}
+
 template <class Update>
-double rate(const QByteArray &chunk, quint64 total, Update &&update)
+double feed_seconds(const QByteArray &chunk, quint64 total, Update &&update)
 {
     const auto start = Clock::now();
     for (quint64 done = 0; done < total; done += quint64(chunk.size()))
         update(chunk);
-    return double(total) / seconds_since(start);
-}
-
-void report_rate(const char *name, double bytes_per_second)
-{
+    return seconds_since(start);
+}
+
+// The line under a throughput; a single run has no range to show.
+void report_spread(quint64 bytes, const Timing &time)
+{
+    if (time.runs < 2)
+        return;
+    std::printf("    median of %d runs, %.1f to %.1f MB/s\n", time.runs,
+                double(bytes) / time.slowest / MB, double(bytes) / time.fastest / MB);
+}
+
+void report_rate(const char *name, quint64 bytes, const Timing &time)
+{
+    const double bytes_per_second = double(bytes) / time.median;
     std::printf("  %-28s %9.1f MB/s   %6.3f %% of one core at %.0f B/s\n", name,
                 bytes_per_second / MB, 100.0 * PACING_CEILING / bytes_per_second, PACING_CEILING);
+    report_spread(bytes, time);
     std::fflush(stdout);
 }
 
@@ -84,17 +124,23 @@
                           << 20;
     const quint64 prefix =
         option(QStringLiteral("--prefix-mib"), QStringLiteral("1024")).toULongLong() << 20;
+    const int repeat = std::max(1, option(QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     const QString dir = option(QStringLiteral("--dir"), QDir::currentPath());
 
     const QByteArray chunk = random_bytes(CHUNK_SIZE);
     std::printf("== SHA-256 in %lld-byte chunks, %llu MiB each\n", qlonglong(CHUNK_SIZE),
                 total >> 20);
     Sha256 openssl;
-    const double openssl_rate = rate(chunk, total, [&](const QByteArray &c) { openssl.update(c); });
-    report_rate("OpenSSL EVP", openssl_rate);
+    const Timing openssl_time = repeated(repeat, [&] {
+        return feed_seconds(chunk, total, [&](const QByteArray &c) { openssl.update(c); });
+    });
+    const double openssl_rate = double(total) / openssl_time.median;
+    report_rate("OpenSSL EVP", total, openssl_time);
     QCryptographicHash qt(QCryptographicHash::Sha256);
-    report_rate("QCryptographicHash",
-                rate(chunk, total, [&](const QByteArray &c) { qt.addData(c); }));
+    const Timing qt_time = repeated(repeat, [&] {
+        return feed_seconds(chunk, total, [&](const QByteArray &c) { qt.addData(c); });
+    });
+    report_rate("QCryptographicHash", total, qt_time);
 
     if (prefix == 0)
         return 0;
@@ -114,15 +160,27 @@
     const std::atomic<bool> cancel{false};
     if (!evict(path))
         std::printf("  (could not drop the file from the cache; figures are warm)\n");
-    auto start = Clock::now();
-    const PrefixRead plain = PrefixReader::read(
-        path, prefix, [](QByteArrayView) {}, cancel);
-    const double read_seconds = seconds_since(start);
-    evict(path);
-    Sha256 hash;
-    start = Clock::now();
-    const PrefixHash hashed = hash_file_prefix(path, prefix, hash, cancel);
-    const double hash_seconds = seconds_since(start);
+    // Every run drops the file from the cache first: the run before it has read it in again.
+    PrefixRead plain;
+    const Timing read_time = repeated(repeat, [&] {
+        evict(path);
+        const auto start = Clock::now();
+        plain = PrefixReader::read(
+            path, prefix, [](QByteArrayView) {}, cancel);
+        const double seconds = seconds_since(start);
+        return plain.status == PrefixRead::DONE ? seconds : -1.0;
+    });
+    const double read_seconds = read_time.median;
+    PrefixHash hashed;
+    const Timing hash_time = repeated(repeat, [&] {
+        evict(path);
+        Sha256 hash;
+        const auto start = Clock::now();
+        hashed = hash_file_prefix(path, prefix, hash, cancel);
+        const double seconds = seconds_since(start);
+        return hashed.read.status == PrefixRead::DONE ? seconds : -1.0;
+    });
+    const double hash_seconds = hash_time.median;
 
     // The read-back: the program drops the cached pages and reads from the disk; the warm
     // figure is the same read when the cache holds the file.
@@ -134,9 +192,12 @@
         (void)whole.digest_so_far();
         return read.status == PrefixRead::DONE ? seconds_since(began) : -1.0;
     };
-    const double cold_seconds = read_back(PrefixReader::Cache::FROM_DISK);
+    const Timing cold_time =
+        repeated(repeat, [&] { return read_back(PrefixReader::Cache::FROM_DISK); });
+    const double cold_seconds = cold_time.median;
     (void)read_back(PrefixReader::Cache::USE); // fills the cache
-    const double warm_seconds = read_back(PrefixReader::Cache::USE);
+    const Timing warm_time = repeated(repeat, [&] { return read_back(PrefixReader::Cache::USE); });
+    const double warm_seconds = warm_time.median;
     QFile::remove(path);
     if (plain.status != PrefixRead::DONE || hashed.read.status != PrefixRead::DONE) {
         std::printf("  read failed: %s\n", qPrintable(plain.error + hashed.read.error));
@@ -144,8 +205,10 @@
     }
     std::printf("  plain read    %7.3f s  %9.1f MB/s\n", read_seconds,
                 double(prefix) / read_seconds / MB);
+    report_spread(prefix, read_time);
     std::printf("  prefix hash   %7.3f s  %9.1f MB/s\n", hash_seconds,
                 double(prefix) / hash_seconds / MB);
+    report_spread(prefix, hash_time);
     std::printf("  set-up / read time  %.3f\n", hash_seconds / read_seconds);
     // SHA-256 of one stream cannot be split, so set-up is bound by the slower of the two.
     const double floor = std::max(read_seconds, double(prefix) / openssl_rate);
@@ -155,8 +218,10 @@
     std::printf("== read-back of a %llu MiB received file (verify_written_file)\n", prefix >> 20);
     std::printf("  from the disk %7.3f s  %9.1f MB/s\n", cold_seconds,
                 double(prefix) / cold_seconds / MB);
+    report_spread(prefix, cold_time);
     std::printf("  warm cache    %7.3f s  %9.1f MB/s\n", warm_seconds,
                 double(prefix) / warm_seconds / MB);
+    report_spread(prefix, warm_time);
     std::printf("  1 TB from the disk, estimated %.1f min\n",
                 cold_seconds * 1e12 / double(prefix) / 60.0);
     return 0;
